Hot spots have handlers for right button up, middle button down, middle button up and left double click, but `CHotSpot::OnMouseEvent` answers 0 for these four codes without calling any of them. A hot spot that overrides one therefore never hears the event.

Deliver these events to the hot spots under the pointer. A right release should follow the same order as a right press, and the other three should go to the top hot spot by priority. The event must still answer 0, so that the window treats it as before. Delivery itself must leave the hover state and the active cursor alone.

`CHotSpot` declares `OnRButtonUp`, `OnMButtonDown`, `OnMButtonUp` and `OnLButtonDblClk` as virtual handlers, with the same parameters as the move and left button handlers. In `OnMouseEvent`, however, the four matching codes share one branch that only returns 0. The point and the flags are dropped there, so a subclass can override any of these handlers, compile cleanly and still never be called. The need is to route the codes, because the handlers themselves already exist.

The first question is which hot spot should get each event. `OnRButtonDown` does not go by priority: it asks every enabled hot spot that is hit, in list order, until one answers above 0. A right release should follow that same rule, because otherwise a press and its release at the same point could go to different hot spots for no reason that a subclass author could see. The middle button and the double click have no such precedent, so I send them to the single hot spot that `findAt` returns. The header describes that as the one with the highest priority in the priority window.

The second question is what the event answers. Returning the handler's answer would look natural, but the header documents that 16, 32, 64 and 65 answer 0. The window offers each mouse event to this dispatcher before its own mouse listeners, and a positive answer probably keeps the event from them. A handler that happens to return 1 could then silence a listener that receives double clicks today. I therefore keep the 0 and treat these events as passed on rather than taken. The answer of a right release handler still has one use, which is to stop the walk over the remaining hot spots.

Because the four handlers share one signature, a pointer to member function covers them all. Two small helpers in the anonymous namespace are enough: `passToTop` for the priority rule and `passInOrder` for the list order rule. New static dispatchers beside `OnRButtonDown` would match the existing layout more closely, but they would need declarations in the class and would widen its public interface for no benefit to callers. The helpers only need `findAt`, `TestHit` and `getContext`, which are all public.

Neither helper writes the over mark or calls the cursor services. `isOver` reports whether the pointer is over a hot spot, and focus-on and focus-off presumably depend on that mark. Setting it on a middle press could suppress a later focus-on, and clearing it on a release could cause an extra one. A handler that wants to change the cursor can still do so itself.

Handlers may delete hot spots, including the one being called. `passInOrder` opens a `Walk` and checks `gone` before each `TestHit`, so a hot spot removed by an earlier handler is skipped. It compares only the returned integer after each call and does not read the hot spot again. `passToTop` makes one call and touches nothing afterwards, so it needs no walk of its own around the handler.

Take a hot spot with the active rectangle (0, 0, 10, 10) whose `OnMButtonDown` returns 1. At present, `OnMouseEvent(32, CXPoint(5, 5), 0)` returns 0 and the handler does not run. With the new routing the handler runs once with the point (5, 5) and flags 0, and the call still returns 0. At (20, 20) nothing is hit, so no handler runs and the answer is again 0.

For the right release, take two hot spots A and B over that same rectangle, with A registered first. Today code 16 at (5, 5) reaches neither of them. Under the new rule A is asked first. If A returns 0, B is asked as well, and if A returns 1, the walk ends before B. Giving B a higher priority changes nothing here, whereas for code 65 the higher priority would make B the only one called.

Releases go to whatever lies under the pointer when the button comes up, not to the hot spot that received the press. Pairing the two would need a stored capture that survives deletion and disabling, which is more than these handlers ask for. One point still has to be checked: whether any existing subclass already overrides one of the four handlers, because such an override would start to run. The base versions return 0 and do nothing, so other hot spots are unaffected.

Tests should pin down that each of the four codes reaches its own handler with the given point and flags, and that the event answers 0 even when the handler returns 1. The confusable pair 64 and 65 deserves a case of its own. Further cases should cover the list order of the right release, the priority choice for the other three, a disabled hot spot that stays silent, a right release handler that deletes the next hot spot in the list, and `isOver` staying unchanged after each event.

@@ -4,6 +4,10 @@
  * records each removed hot spot in g_removed, and gone() makes the dispatchers skip those. The
  * record is cleared only when the outermost walk ends, so nested dispatches from handlers keep
  * seeing earlier removals. The list is created on first use and freed by done().
+ *
+ * Right up, middle down, middle up and left double click are only passed on: the handlers of the
+ * hot spots run, but the event answers 0, and the dispatch changes neither the over mark nor the
+ * active cursor.
  */
 #include "graphics/input/CHotSpot.h"
 
@@ -51,6 +55,28 @@
 
 // A null entry counts as gone.
 bool gone(const CHotSpot* h) { return !h || std::find(g_removed.begin(), g_removed.end(), h) != g_removed.end(); }
+
+// One of the mouse handlers of a hot spot (point, flags, context).
+using MouseHandler = int (CHotSpot::*)(CXPoint, int, void*);
+
+// Calls the handler of the hot spot that findAt chooses, if any. The handler may delete its hot
+// spot, so nothing is read from it afterwards.
+void passToTop(CXVector* list, CXPoint p, int flags, MouseHandler handler) {
+    CHotSpot* h = CHotSpot::findAt(list, p);
+    if (h) (h->*handler)(p, flags, h->getContext());
+}
+
+// Calls the handler of every enabled hot spot hit, in list order and whatever its priority, until
+// one answers above 0.
+void passInOrder(CXVector* list, CXPoint p, int flags, MouseHandler handler) {
+    Walk walk(list);
+    for (CHotSpot* h : walk.items) {
+        // TestHit is false for a disabled hot spot.
+        if (gone(h) || !h->TestHit(p)) continue;
+        const int answer = (h->*handler)(p, flags, h->getContext());
+        if (answer > 0) return;
+    }
+}
 
 } // namespace
 
@@ -173,7 +199,9 @@
     return best;
 }
 
-// Codes are matched exactly, so 65 means a double click and not the bits 1 and 64.
+// Codes are matched exactly, so 65 means a double click and not the bits 1 and 64. The events that
+// are only passed on answer 0 whatever their handlers answer, so the window does not take them as
+// handled.
 int CHotSpot::OnMouseEvent(int event, CXPoint p, int flags) {
     switch (event) {
     case EVENT_MOUSEMOVE:
@@ -185,9 +213,16 @@
     case EVENT_RBUTTONDOWN:
         return OnRButtonDown(pHSList, p, flags, nullptr);
     case EVENT_RBUTTONUP:
+        passInOrder(pHSList, p, flags, &CHotSpot::OnRButtonUp);
+        return 0;
     case EVENT_MBUTTONDOWN:
+        passToTop(pHSList, p, flags, &CHotSpot::OnMButtonDown);
+        return 0;
     case EVENT_MBUTTONUP:
+        passToTop(pHSList, p, flags, &CHotSpot::OnMButtonUp);
+        return 0;
     case EVENT_LBUTTONDBLCLK:
+        passToTop(pHSList, p, flags, &CHotSpot::OnLButtonDblClk);
         return 0;
     default:
         return flags;
@@ -238,8 +273,8 @@
     return h->OnLButtonUp(p, flags, h->m_context);
 }
 
-// Unlike the other buttons, this does not go by priority. Every enabled hot spot hit is asked in
-// list order until one answers above 0.
+// Unlike the left and middle buttons, this does not go by priority. Every enabled hot spot hit is
+// asked in list order until one answers above 0. passInOrder keeps the same order for right up.
 int CHotSpot::OnRButtonDown(CXVector* list, CXPoint p, int flags, void*) {
     Walk walk(list);
     for (CHotSpot* h : walk.items) {
